The validation gallery page shows two mass-changer rules, Set to and Replace, with their editors but not what either rule does to a record. Set to has an empty box, only the first Replace box is filled, and no rule that works on numbers appears. Someone reviewing the page cannot tell whether a rule works. Show Set to, Append, Replace and Increase by percent with sensible entries, the last with a number editor. Beside each, show a sample value and the value the rule makes of it, brought up to date when an entry is finished, and say so when the entries give no value.

The mass-changer part of this page is a picture of editors and nothing more. `ActionLine` puts a title beside an action, calls `Init`, fills some boxes and fixes the size. Neither `PostEditValues` nor `CalculateNewValue` is called there, so the part of an action that matters to a merchant, the new value of a record, never runs on the page. A rule that computes nonsense looks exactly like one that works.

The two samples are weak as well. Set to gets an empty input list, so its box stays as `Init` made it. Replace gets the single text "Linen", so only its first box is filled and the line reads as if "Linen" were to be replaced by nothing. Both use `TVerticalGridRowEditProperties`, because `ActionLine` hard-codes that editor kind, and so a rule for numbers cannot be shown with the editor it needs.

I want each line to carry a sample record value and to print the old and the new value with an arrow between them. For Replace with "Linen" and "Cotton" on "Linen summer shirt", the present lines show one filled box and no outcome. The new lines fill both boxes and should print "Linen summer shirt → Cotton summer shirt". For Increase by percent with 25 on a price of 40, there is no line at all today, and the new one should print "40 → 50". I pick 25 percent of 40 because the factor is exact in binary, so no rounding tail can reach the label.

`ActionLine` would need five parameters for this: title, action, editor kind, inputs and old value. I prefer a small struct, `TActionSample`. Its first member is a `TQelMassChangerFieldActionClass`, which the mass-changer header already offers and which supplies both the title and a new action. Today a caller passes `TFieldActionSetTo::GetTitle()` and `new TFieldActionSetTo` separately, and nothing stops the two from naming different classes. With the class object that mistake is impossible.

The outcome has to follow the boxes, otherwise it becomes wrong as soon as somebody types into one. I considered `textChanged`, but it fires at every keystroke, so a half-typed number or sum would be evaluated. If `PostEditValues` also accepts a typed sum, which I would have to check, the text could even change under the cursor. `editingFinished` fires on Enter and when the field loses focus. That fits the documented order of an action, where `PostEditValues` reads the editors once before a run and `CalculateNewValue` follows for the records.

Setting a text from code does not emit `editingFinished`, so the boxes can be filled and connected in the same loop without computing anything from a half-filled line. `ShowOutcome` then has to be called once by hand after the loop. The loop now runs over every value box instead of stopping at the shorter list, because a box without a sample text still needs the connection. The bound on the inputs moves into the body, so a short input list still leaves the remaining boxes as `Init` made them.

Some entries may give no value. The number editor hands back the text itself when it is no number, and a percentage rule probably raises a conversion error on that. An exception that leaves a slot goes into Qt's event loop, which is not supported, so `ShowOutcome` catches `EQelException` and prints "No new value for these entries". I catch that base class because the library's own errors, `EConvertError` among them, derive from it. Anything else is a programming error and should not be hidden behind a label.

An empty result is a different case from a failure. If someone clears the Set to box, the new value is probably an empty text, and the line would end at the arrow and look cut off. `ValueText` therefore prints "(empty)" when the text is empty. For the rest it uses `qel::LocaleNumberText`, which writes numbers with the user's decimal point and returns other values as plain text. That way the outcome uses the same notation as the number editor beside it.

The label also needs `Qt::PlainText`. `QLabel` guesses the format by default, so an entry such as `<b>Linen</b>` would be rendered as bold text instead of being shown as the value it is. The page now echoes what is typed, so this guess must be switched off.

Lifetimes are simple. The action is created with the line as its owner, and the outcome label becomes a child of the same line when the layout takes it. The connection uses the label as its context, so it disappears with the label. The lambda keeps its own copy of the old value, because the `TActionSample` passed to `ActionLine` is a temporary that is gone long before anyone types.

I choose four rules rather than every class in the header. Set to, Append and Replace cover writing, extending and substituting text, and Increase by percent covers the number editor. For Append I use ", washed", which reads correctly even if the rule should trim its value. The other number rules take the same single box, so they would add height without showing a new kind of editor.

The layout does change, and that should be expected. There are four lines instead of two, each at least 50 high, and each has an outcome to the right of its editors. The title column grows from 120 to 160, because the title of the percentage rule is probably longer than "Replace" and a fixed-width label would clip it. The size of the action itself is still rounded up from `CalcWidth` and `BestHeight` as before. Whether the gallery window has room for the two extra lines still has to be checked on a real screenshot.

A test should pin down the outcome texts at start: "Linen summer shirt → Linen shirt" for Set to, the name with ", washed" at its end for Append, the Cotton name for Replace, and "40 → 50" for the price. It should then change the second Replace box to "Wool", press Enter and expect "Linen summer shirt → Wool summer shirt". A further check clears the Set to box and expects "(empty)" after the arrow. The arithmetic belongs to the action classes, so these checks are mainly about the page calling them in the right order and at the right moment.

@@ -1,11 +1,14 @@
 // The validation page: an invalid title edit with its mark and open hint beside it, a refused
-// e-mail address, and the Set to and Replace rules of the mass changer with their editors.
+// e-mail address, and text and number rules of the mass changer, each with its editors and the
+// new value it gives a sample record.
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "Gallery.h"
+#include "Qel.Exceptions.h"
+#include "Qel.FMX.Editor.Conversion.h"
 #include "Qel.FMX.MassChanger.FieldAction.h"
 #include "Qel.FMX.Validator.h"
 #include "Qel.FMX.VerticalGrid.h"
@@ -50,27 +53,71 @@
     return form;
 }
 
-// Lays out one rule as a title and its editors. Init comes first, since the value boxes and the
-// measured size are read from the action after it.
-QWidget *ActionLine(const QString &ATitle, TQelMassChangerFieldAction *AAction,
-                    const QStringList &AInputs)
+// One rule on show: its class, the kind of editor its values need, the texts in its value boxes
+// and the record value it is applied to.
+struct TActionSample
+{
+    TQelMassChangerFieldActionClass ActionClass;
+    TQelEditPropertiesClass EditorKind;
+    QStringList Inputs;
+    QVariant OldValue;
+};
+
+// Numbers are written as the number editors write them. An empty value gets a word of its own,
+// since nothing after the arrow would look like a cut-off line.
+QString ValueText(const QVariant &AValue)
+{
+    const QString text = qel::LocaleNumberText(AValue);
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Runs the rule on the one sample value, in the order of a real run: the editors are read first,
+// then the new value is computed. This is also called from a slot, which no exception may leave.
+void ShowOutcome(TQelMassChangerFieldAction *AAction, const QVariant &AOldValue, QLabel *AOutcome)
+{
+    try {
+        AAction->PostEditValues();
+        const QVariant newValue = AAction->CalculateNewValue(AOldValue);
+        AOutcome->setText(
+            QStringLiteral("%1 \u2192 %2").arg(ValueText(AOldValue), ValueText(newValue)));
+    } catch (const EQelException &) {
+        AOutcome->setText(QStringLiteral("No new value for these entries"));
+    }
+}
+
+// Lays out one rule as a title, its editors and its outcome. Init comes first, since the value
+// boxes and the measured size are read from the action after it.
+QWidget *ActionLine(const TActionSample &ASample)
 {
     auto *line = new QWidget;
     auto *row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    QLabel *title = Label(ATitle, QStringLiteral("label.descr"));
-    title->setFixedWidth(120);
+    QLabel *title = Label(ASample.ActionClass.GetTitle(), QStringLiteral("label.descr"));
+    title->setFixedWidth(160);
     row->addWidget(title);
-    AAction->Init(EditPropertiesClass<TVerticalGridRowEditProperties>());
-    // Stops at the shorter of the two lists: an empty AInputs leaves the boxes as Init made them,
-    // and one text fills the first box alone.
-    for (int i = 0; i < AInputs.size() && i < AAction->ValueBoxList().size(); ++i)
-        qobject_cast<QLineEdit *>(AAction->ValueBoxList().at(i))->setText(AInputs.at(i));
+    TQelMassChangerFieldAction *action = ASample.ActionClass.Create(line);
+    action->Init(ASample.EditorKind);
+    QLabel *outcome = Label(QString(), QStringLiteral("label.descr"));
+    outcome->setTextFormat(Qt::PlainText); // it repeats what was typed
+    // A box without a text in Inputs stays as Init made it, but still updates the outcome.
+    for (int i = 0; i < action->ValueBoxList().size(); ++i) {
+        auto *edit = qobject_cast<QLineEdit *>(action->ValueBoxList().at(i));
+        if (i < ASample.Inputs.size())
+            edit->setText(ASample.Inputs.at(i));
+        // Not at every key: a half-typed number is no value yet.
+        QObject::connect(edit, &QLineEdit::editingFinished, outcome,
+                         [action, oldValue = ASample.OldValue, outcome] {
+                             ShowOutcome(action, oldValue, outcome);
+                         });
+    }
+    // setText does not emit editingFinished, so the first outcome is asked for here.
+    ShowOutcome(action, ASample.OldValue, outcome);
     // Rounds up so that a fractional size does not cut the editors, with 50 as the least height:
     // 41.2 gives 50, 63.4 gives 64.
-    AAction->setFixedSize(qCeil(AAction->CalcWidth()), qMax(50, qCeil(AAction->BestHeight())));
-    row->addWidget(AAction);
+    action->setFixedSize(qCeil(action->CalcWidth()), qMax(50, qCeil(action->BestHeight())));
+    row->addWidget(action);
+    row->addWidget(outcome);
     row->addStretch(1);
     return line;
 }
@@ -81,9 +128,19 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    column->addWidget(ActionLine(TFieldActionSetTo::GetTitle(), new TFieldActionSetTo, {}));
-    column->addWidget(ActionLine(TFieldActionReplace::GetTitle(), new TFieldActionReplace,
-                                 {QStringLiteral("Linen")}));
+    using TRule = TQelMassChangerFieldActionClass;
+    const auto textEditor = EditPropertiesClass<TVerticalGridRowEditProperties>();
+    const auto numberEditor = EditPropertiesClass<TVerticalGridRowFloatEditProperties>();
+    const QVariant title = QStringLiteral("Linen summer shirt");
+    const QVariant price = 40;
+    column->addWidget(ActionLine({TRule::Of<TFieldActionSetTo>(), textEditor,
+                                  {QStringLiteral("Linen shirt")}, title}));
+    column->addWidget(ActionLine({TRule::Of<TFieldActionAppend>(), textEditor,
+                                  {QStringLiteral(", washed")}, title}));
+    column->addWidget(ActionLine({TRule::Of<TFieldActionReplace>(), textEditor,
+                                  {QStringLiteral("Linen"), QStringLiteral("Cotton")}, title}));
+    column->addWidget(ActionLine({TRule::Of<TFieldActionIncreaseByPercent>(), numberEditor,
+                                  {QStringLiteral("25")}, price}));
     return box;
 }
 } // namespace
